These tests look at the sorter's answer but not at the input the program prepares for it. A broken line index, or one used for data it does not describe, would go unnoticed here. The order test also overwrites its hand-laid bytes before loading them, so nothing shows that the documented layout is accepted or that writeSortOrder produces it. Cover the written tree file and its index, the rejection of indexes that do not fit, and the order layout. Also cover orders that keep plausible levels but change parents, and a tree file whose first item reads like the order header.

The opening comment limits this file to reading the sorter's answer. The exchange has another half, though: SortAnswer.h declares writeSortInput, which writes a tree file and an index beside it, and readSortIndex, which reads items back through that index. The sorter probably relies on the second function to avoid splitting lines itself. If the two disagree about a length or a level, the sorter works on wrong items, and these tests say nothing about it.

There is also a weakness in the order test. It calls answer(orderBytes({4, 5, 0, 2, 3, 1})) and then lets writeSortOrder write to the same path before anything is loaded. The hand-laid bytes are therefore discarded unread, and the comment there says as much. The test shows that writeSortOrder and loadSortAnswer agree with each other, but not that either agrees with the documented layout.

That matters for the refusal cases too, because they build their bytes with orderBytes. If orderBytes laid the file out wrongly, for instance with positions of another width, a valid permutation would also be refused, and those cases could pass for the wrong reason. A positive load of orderBytes output gives the refusals their meaning.

So I keep one order vector, load the hand-laid file into byHand first, then call writeSortOrder on the same path and compare the file's bytes with orderBytes(order). For the six positions, both must be the order header followed by 24 bytes. The existing load into sorted stays after that, so what it checks today is still checked.

byHand has a second use at the end of the test. Each outline loaded from an order shares its texts with the source, and the test already edits sorted and source_ to show that neither disturbs the other. With a third outline sharing the same texts, I can check after those edits that byHand still reads a, z, b, x, deep, y. One expectation then covers both the hand-laid layout and the isolation of the third holder.

For the index I need files under other names and a way to read bytes back. answer fixes the name -$TEMP$- inside its body, so I move the writing into fileWith, which takes a name, and let answer call it with the old name. pathOf joins a name to the temporary directory, and bytesOf reads a file in binary mode. Callers of answer get the same path and truncation as before.

The round trip for the index writes source_, reads the tree file's bytes and passes them to readSortIndex. I compare the resulting levels and texts with items(source_), which gives each item's level and whole text. That is better than a second hand-written list, because the index is supposed to describe exactly this outline. For the six items the pairs run from level 1 with b to level 2 with z, with deep at level 3.

Two further properties come from the header. Texts are views into the data, so the fourth text must start where deep stands in the tree file's bytes; a copy would fail that pointer comparison. Each line takes two bytes for its level and two for its length, so the index of six lines is the header plus 24 bytes. I check the header and the size, but I do not decode the entries, because the round trip already covers their values.

The tree file has to be usable by a sorter that ignores the index. I load it through loadSortAnswer, which treats it as a tree file, and expect the source's lines back. This avoids repeating the exact bytes in the test, while still catching a lost line or a wrong number of tabs.

For rejection, I first assert that the untouched index is accepted for the untouched data, so a false result afterwards is due to the alteration. Then I vary one side at a time: an entry missing, an entry twice, the header alone, a different header, a data line missing, and a data line too many. A path with no file behind it must give false as well. In each case both vectors must be empty, since the header promises that.

The most telling case exchanges the last two lines. The lines take 3, 4, 4, 8, 3 and 4 bytes, so the data has 26 bytes before and after the exchange, and a reader that compared totals would accept it. With a and z exchanged, the fifth entry covers three bytes, a tab, z and a CR, which is not a whole line. The first four entries do fit, so this case also shows that items gathered before the mismatch are not left behind.

I considered a case where the line lengths agree but the tabs contradict the index's levels. The header speaks of describing the data line by line, which probably includes the tabs, but how strictly that is checked still has to be confirmed. I stay with line boundaries and sizes, where the documented behaviour leaves no doubt.

Among the refused orders I add two whose level sequence alone looks harmless. {0, 2, 1, 3, 4, 5} reads as b, x, y, deep, a, z with levels 1, 2, 2, 3, 1, 2, the same levels as the source, yet deep would land under y instead of x. {4, 1, 2, 3, 0, 5} puts b's children under a, and z under b. A loader that only verified that no level jumps would take both, and the header requires each item to stay under its own parent.

The tree file test already has a first item reading PARVSORT ORDER 2. The nearer collision is PARVSORT ORDER 1 followed by CR LF. The order header ends in a bare LF, so the bytes differ at the CR and the file must load as two items. This pins down that an outline with such a first item is not mistaken for an order, which a comparison that forgot the line ending would get wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the sorter's answer: an order of the items the program still holds, checked to be
-// the same tree with only its siblings reordered, or a whole tree file.
+// The exchange with the sorter. Its input: a tree file and the index of its lines, which is used
+// only for the data it describes. Its answer: an order of the items the program still holds,
+// checked to be the same tree with only its siblings reordered, or a whole tree file.
 #include "core/files/SortAnswer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/outline/Outline.h"
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing_lines::build;
+using testing_lines::items;
 using testing_lines::lines;
 
 namespace {
@@ -36,10 +41,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    std::string answer(const std::string& bytes) const {
-        const std::string path = (dir_ / "-$TEMP$-").string();
-        // The file is truncated so that each call replaces the previous answer's bytes completely,
-        // since every case in a test reuses this one path.
+    std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string answer(const std::string& bytes) const { return fileWith("-$TEMP$-", bytes); }
+    std::string fileWith(const std::string& name, const std::string& bytes) const {
+        const std::string path = pathOf(name);
+        // The file is truncated so that each call replaces the previous bytes completely, since
+        // the cases in a test reuse one name.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
     }
@@ -56,10 +67,14 @@
 };
 
 TEST_F(SortAnswer, AnOrderRearrangesTheItemsHeld) {
-    const std::string path = answer(orderBytes({4, 5, 0, 2, 3, 1}));
-    // This rewrites the same path with writeSortOrder's own output for the same order, so the load
-    // reads what writeSortOrder produces.
-    writeSortOrder(path, std::vector<std::int32_t>{4, 5, 0, 2, 3, 1});
+    const std::vector<std::int32_t> order{4, 5, 0, 2, 3, 1};
+    // The order laid out by hand is loaded first; then writeSortOrder rewrites the same path, which
+    // must give the same bytes, and the second load reads what it produced.
+    const std::string path = answer(orderBytes(order));
+    Outline byHand;
+    loadSortAnswer(source_, path, byHand);
+    writeSortOrder(path, order);
+    EXPECT_EQ(bytesOf(path), orderBytes(order));
     Outline sorted;
     loadSortAnswer(source_, path, sorted);
     // Whole subtrees move: a (4) and z (5) come first, then b (0) with its children reordered to x
@@ -86,6 +101,8 @@
     EXPECT_EQ(lines(source_),
               (std::vector<std::string>{"B, edited in the outline before it", "\ty", "\tx",
                                         "\t\tdeep", "a", "\tz", "new in the source"}));
+    // The outline loaded from the bytes laid out by hand shares the texts too, and keeps them.
+    EXPECT_EQ(lines(byHand), (std::vector<std::string>{"a", "\tz", "b", "\tx", "\t\tdeep", "\ty"}));
 }
 
 TEST_F(SortAnswer, AnOrderThatIsNotTheSameTreeIsRefused) {
@@ -101,6 +118,10 @@
         {"a child under another parent", orderBytes({0, 5, 1, 2, 3, 4})},
         {"a child before its parent", orderBytes({1, 0, 2, 3, 4, 5})},
         {"a grandchild moved up a level", orderBytes({0, 1, 3, 2, 4, 5})},
+        // b, x, y, deep, a, z: the levels run as in the source, but deep follows y instead of x.
+        {"a grandchild under its parent's sibling", orderBytes({0, 2, 1, 3, 4, 5})},
+        // a, y, x, deep, b, z: no level is skipped, but a and b have each other's children.
+        {"two parents exchanged without their children", orderBytes({4, 1, 2, 3, 0, 5})},
         {"a piece of a position at the end", orderBytes({4, 5, 0, 2, 3, 1}) + "\x01"},
         {"the header alone", std::string(kSortOrderHeader)},
     };
@@ -119,6 +140,73 @@
     }
 }
 
+TEST_F(SortAnswer, TheInputIsATreeFileWithAnIndexOfItsItems) {
+    const std::string tree = pathOf("$$TEMP$$");
+    const std::string index = pathOf(kSortIndexFile);
+    writeSortInput(source_, tree, index);
+
+    // A sorter that does not know the index reads the tree file alone.
+    Outline reread;
+    loadSortAnswer(source_, tree, reread);
+    EXPECT_EQ(lines(reread), lines(source_));
+
+    // Two bytes for the level and two for the length of each of the six lines.
+    const std::string indexBytes = bytesOf(index);
+    EXPECT_EQ(indexBytes.substr(0, kSortIndexHeader.size()), kSortIndexHeader);
+    EXPECT_EQ(indexBytes.size(), kSortIndexHeader.size() + 6 * 4);
+
+    const std::string data = bytesOf(tree);
+    std::vector<std::uint16_t> levels;
+    std::vector<std::string_view> texts;
+    ASSERT_TRUE(readSortIndex(data, index, levels, texts));
+    ASSERT_EQ(levels.size(), texts.size());
+    std::vector<std::pair<int, std::string>> read;
+    for (std::size_t i = 0; i < levels.size(); ++i) read.emplace_back(levels[i], texts[i]);
+    ASSERT_EQ(read, items(source_));
+    EXPECT_EQ(texts[3].data(), data.data() + data.find("deep")) << "a view into data, not a copy";
+}
+
+TEST_F(SortAnswer, AnIndexThatDoesNotDescribeTheDataIsNotUsed) {
+    const std::string tree = pathOf("$$TEMP$$");
+    writeSortInput(source_, tree, pathOf(kSortIndexFile));
+    const std::string data = bytesOf(tree);
+    const std::string index = bytesOf(pathOf(kSortIndexFile));
+    std::vector<std::uint16_t> levels;
+    std::vector<std::string_view> texts;
+    ASSERT_TRUE(readSortIndex(data, pathOf(kSortIndexFile), levels, texts));
+
+    // The lines of b, y, x, deep, a and z take 3, 4, 4, 8, 3 and 4 bytes with their CR LF.
+    const std::size_t a = data.find("a\r\n");
+    const std::size_t z = data.find("\tz\r\n");
+    const std::string entries = index.substr(kSortIndexHeader.size());
+    const struct {
+        const char* name;
+        std::string data;
+        std::string index;
+    } cases[] = {
+        {"an entry missing", data, index.substr(0, index.size() - 4)},
+        {"an entry twice", data, index + index.substr(index.size() - 4)},
+        {"the header alone", data, std::string(kSortIndexHeader)},
+        {"another header", data, "PARVSORT INDEX 2\n" + entries},
+        {"a line missing", data.substr(0, z), index},
+        {"a line too many", data + "c\r\n", index},
+        // As many bytes as before, and the first four lines still fit.
+        {"the last two lines exchanged",
+         data.substr(0, a) + data.substr(z) + data.substr(a, z - a), index},
+    };
+    for (const auto& c : cases) {
+        levels.clear();
+        texts.clear();
+        EXPECT_FALSE(readSortIndex(c.data, fileWith(kSortIndexFile, c.index), levels, texts))
+            << c.name;
+        EXPECT_TRUE(levels.empty()) << c.name;
+        EXPECT_TRUE(texts.empty()) << c.name;
+    }
+    EXPECT_FALSE(readSortIndex(data, pathOf("missing"), levels, texts));
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(SortAnswer, ATreeFileIsLoaded) {
     Outline sorted;
     // Bytes that do not start with the order header are read as a tree file, whatever source
@@ -130,6 +218,9 @@
     EXPECT_EQ(lines(sorted), (std::vector<std::string>{"PARV"}));
     loadSortAnswer(source_, answer("PARVSORT ORDER 2\r\n\tx\r\n"), sorted);
     EXPECT_EQ(lines(sorted), (std::vector<std::string>{"PARVSORT ORDER 2", "\tx"}));
+    // The header ends in a bare LF, so an item with its very text, ended by CR LF, is not it.
+    loadSortAnswer(source_, answer("PARVSORT ORDER 1\r\n\tx\r\n"), sorted);
+    EXPECT_EQ(lines(sorted), (std::vector<std::string>{"PARVSORT ORDER 1", "\tx"}));
 }
 
 }  // namespace
